The number format round-trip test skips a value whenever writing it fails, whatever the reason, so a broken writer could pass unnoticed. Its failure messages also give a bare status number and omit the value involved. A value should be skipped only when its written form overflows. Failures should name the status and show the value, so the cause is clear from the test output.

The round-trip loop writes each value through each pattern and runs `continue` when `w.status` is anything but `fFormatOK`. The comment beside it explains the intended case, 1e4000 in a fixed form, but the condition is much wider than that. If `ExtendedToString` starts refusing ordinary values, the loop skips them and the test still passes. A test of what the writer produces should not go silent when the writer produces nothing.

The failures it does report are hard to use. `EXPECT_TRUE` prints only that a condition was false, so the streamed message has to carry the facts, and it ends in `r.status` as a plain number. `FormatStatus` is a typedef for `short`, so the reader has to look the number up in the header. Neither message says which `v` produced the text. The last one mentions the value read back without printing it, although that value is what separates a reading fault from a writing fault.

I keep the skip but put an expectation in front of it: a status other than `fFormatOK` must be `fFormatOverflow`. A fixed form of 1e4000 needs 4001 integer digits, which cannot fit in a `Str255`, so overflow is the right answer there. Where `long double` is no wider than `double`, the constant becomes infinity, and the writer probably reports that as overflow too. Listing the exact pattern and value pairs allowed to overflow would be stricter, but it would tie the loop to the width of `long double`. `EXPECT_EQ` followed by `continue` also lets the remaining values run, which `ASSERT_EQ` would not.

For the names I add a small `statusName` helper beside the Pascal string helpers, covering the fourteen constants of `FormatResultType`. A status outside them comes back as "unknown status" with its number, so an unexpected result is still reported. Printing hooks for the test framework are less suitable, because a typedef of `short` cannot be told apart from any other `short`. The values are streamed as `long double` without a cast, because narrowing 1e4000 to `double` would show it as infinity.

Suppose the writer returned `fEmptyFormatString`, which is 13, for 1234.5 through "0.00". Today the loop moves on and reports nothing; with the new check it fails, naming 1234.5, the pattern and `fEmptyFormatString`. Suppose instead that "1234.50" were read back with `fOutOfSynch`. The present message ends with "reads with status 2", while the new one says the text was written from 1234.5 and ends with `fOutOfSynch`. The existing acceptance of `fFormatOK` or `fBestGuess` and the comparison of the two texts keep their conditions. The point to pin down is that overflow remains the single accepted reason for leaving a value out.

@@ -31,6 +31,27 @@
 }
 
 std::string fromPascal(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The name of a status for failure messages; a FormatStatus is a short and prints as a bare number.
+std::string statusName(FormatStatus status) {
+  switch (status) {
+    case fFormatOK: return "fFormatOK";
+    case fBestGuess: return "fBestGuess";
+    case fOutOfSynch: return "fOutOfSynch";
+    case fSpuriousChars: return "fSpuriousChars";
+    case fMissingDelimiter: return "fMissingDelimiter";
+    case fExtraDecimal: return "fExtraDecimal";
+    case fMissingLiteral: return "fMissingLiteral";
+    case fExtraExp: return "fExtraExp";
+    case fFormatOverflow: return "fFormatOverflow";
+    case fFormStrIsNAN: return "fFormStrIsNAN";
+    case fBadPartsTable: return "fBadPartsTable";
+    case fExtraPercent: return "fExtraPercent";
+    case fExtraSeparator: return "fExtraSeparator";
+    case fEmptyFormatString: return "fEmptyFormatString";
+  }
+  return "unknown status " + std::to_string(status);
+}
 
 // Every format in this file is compiled against the US parts table.
 FormatStatus compile(const std::string& pattern, NumFormatString& format) {
@@ -419,16 +440,23 @@
   for (const char* pattern : {kFixed13, kExponent13, "#.##e-##", "0.00", "#,##0.00;(#,##0.00)"}) {
     for (long double v : values) {
       const Written w = write(pattern, v);
-      if (w.status != fFormatOK) continue;  // e.g. 1e4000 in a fixed form
+      if (w.status != fFormatOK) {
+        // Overflow is the one reason to skip a value, e.g. 1e4000 in a fixed form.
+        EXPECT_EQ(w.status, fFormatOverflow)
+            << "value " << v << " through \"" << pattern << "\" writes with status " << statusName(w.status);
+        continue;
+      }
       const Read r = read(pattern, w.text);
       // Digits beyond the format's symbols make a best guess; both are accepted.
       EXPECT_TRUE(r.status == fFormatOK || r.status == fBestGuess)
-          << "\"" << w.text << "\" written through \"" << pattern << "\" reads with status " << r.status;
+          << "\"" << w.text << "\" written from " << v << " through \"" << pattern << "\" reads with status "
+          << statusName(r.status);
       // Writing the value read back must reproduce the text, so reading loses nothing the writer
       // shows, even when it reports a best guess.
       const Written again = write(pattern, r.value);
-      EXPECT_EQ(again.text, w.text) << "value read from \"" << w.text << "\" writes differently through \""
-                                    << pattern << "\"";
+      EXPECT_EQ(again.text, w.text) << "\"" << w.text << "\" written from " << v << " reads as " << r.value
+                                    << ", which writes differently through \"" << pattern << "\" with status "
+                                    << statusName(again.status);
     }
   }
 }
